The pause panel stops game time, but the background music plays on over the frozen game. Please have the music pause when the panel opens and carry on when the player resumes, so that a paused game is actually quiet. Music that was not playing when the panel opened must not be started by closing it, and if something else stops or restarts the music in the meantime, closing the panel should leave that alone. The music switch must stay useful inside the panel: turning it on there should let the player hear the paused music straight away.

`Open` shows the panel and sets `timeScale` to 0, and `Resume` hides it and sets `timeScale` back to 1. Neither of them says anything to the `SoundManager`. The clock scales frame times, and music on an audio channel does not run on those, so the background music keeps going while everything else stands still. A player who pauses to take a call, or whose app goes to the background during play, gets a frozen screen with a soundtrack.

The sound manager already has what is needed: `PauseMusic`, `ResumeMusic` and a `MusicState` that reads `Playing`, `Paused` or `Stopped`. The naive version calls `PauseMusic` in `Open` and `ResumeMusic` in `Resume`. That is not enough, because `Resume` would then also wake music that some other part of the game had paused before the panel opened. Checking only that the state is `Paused` on the way out has the same flaw, since the state does not say who paused it. The panel has to remember that the pause is its own doing.

That memory is one bool, and the question is where it lives. A file-level static would be shared by every scene in the process, and scenes here are meant to run side by side without sharing anything. This file already reaches per-scene objects through `scene().service<T>()`, which makes the service on first use from the scene. So I put the flag in a small `SceneService` called `MusicHold`, local to this file. Each scene gets its own, and the public shape of `PausePanel` does not change.

`take` acts only when the state is `Playing`: it pauses the music and sets `_held`. `release` does nothing unless `_held` is set; otherwise it clears the flag and calls `ResumeMusic` only if the state is still `Paused`. That second check covers a `StopMusic` or a fresh `PlayMusic` while the panel is open. In both cases the music has moved on from the pause that the panel made, and the panel should not interfere with it.

With music playing, the present `Open` leaves `timeScale` at 0 and `MusicState()` at `Playing`, and `Resume` changes only the scale. With the new lines `Open` gives 0 and `Paused` with `_held` true, and `Resume` gives 1 and `Playing` with `_held` false. If the music is already `Paused` before the panel opens, `take` returns early, `_held` stays false, and the state is still `Paused` after `Resume`. A plain `ResumeMusic` call would have got that second case wrong.

The music switch needs its own thought. The switches only mute channels, so a play goes on silently while the music is off. Opening the panel with the music off therefore still finds `Playing` and holds it. If the player then turns the music on and it stays held, the mark disappears but nothing is heard until the panel closes, which makes the switch look broken. So `ToggleMusic` releases the hold whenever the music ends up on.

Turning the music off leaves the hold as it is. Say the music is on and held when the panel opens: the first tap turns it off and it stays paused, and the second tap turns it on, releases the hold and makes it audible. If the player then turns it off once more, it plays on muted, just as the switch works during play. `Resume` then finds `_held` false and has nothing to undo. I considered taking the hold again on that last tap, but silence is what the player asked for either way, and the extra state change buys nothing.

Repeated calls stay harmless. `Open` returns early when the panel is already open, and `Resume` returns early when it is not, so the hold is taken and released along with the existing guards. `ToggleMusic` while the panel is closed finds `_held` false and only flips the setting, as it does today. I pass the manager as a pointer because `Instance()` can give null, and both methods of `MusicHold` accept that.

Two things depend on code outside this file. I take it that `PauseMusic` moves the state to `Paused` and that `ResumeMusic` continues from the same position, which their names and the state enum strongly suggest; this should still be checked. Sound effects are a different matter: this change does not pause an effect that is already sounding, and such clips are probably short enough to run out by themselves.

Tests should pin the state after `Open` and after `Resume` for music that is playing, already paused and stopped. They should also stop the music while the panel is open and check that `Resume` leaves it `Stopped`. For the switch, a test should open the panel with the music off, call `ToggleMusic`, and expect `Playing` before `Resume` is called, with `timeScale` still at 0.

@@ -3,6 +3,9 @@
  * switches. The panel's own active flag is the pause state, so opening twice or resuming twice
  * changes nothing. Each toggle changes its setting first and then redraws all three off marks from
  * the settings, not from the marks' last state.
+ *
+ * The music pauses with the game. Only music that the panel itself paused is continued, either by
+ * Resume or by turning the music switch on while the panel is open.
  */
 #include "game/level/hud/pause_panel.h"
 
@@ -11,11 +14,43 @@
 #include "platform/core/clock.h"
 #include "platform/core/reference_visitor.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_service.h"
 #include "platform/input/haptics_service.h"
 #include "platform/storage/preferences.h"
 
 using VelmoEngine::Scripts::Managers::GameManager;
 using VelmoEngine::Scripts::Managers::SoundManager;
+
+namespace {
+
+// Remembers, for one scene, that the music stands paused because the pause panel opened. The
+// sound manager's state alone does not tell who paused the music, and music paused by someone
+// else must stay paused when the panel closes.
+class MusicHold : public SceneService {
+public:
+    explicit MusicHold(Scene&) {}
+
+    // Pauses the music if it is playing; music that is paused or stopped is left as it is.
+    // Muted music counts as playing, since the music switch only mutes it.
+    void take(SoundManager* sound) {
+        if (!sound || sound->MusicState() != SoundManager::PlayingState::Playing) return;
+        sound->PauseMusic();
+        _held = true;
+    }
+
+    // Continues the music that take() paused. Music stopped or started anew since then is no
+    // longer ours to continue, so the hold is only forgotten.
+    void release(SoundManager* sound) {
+        if (!_held) return;
+        _held = false;
+        if (sound && sound->MusicState() == SoundManager::PlayingState::Paused) sound->ResumeMusic();
+    }
+
+private:
+    bool _held = false;
+};
+
+}  // namespace
 
 void PausePanel::visitReferences(ReferenceVisitor& v) {
     Component::visitReferences(v);
@@ -51,6 +86,8 @@
     if (!_panel || IsOpen()) return;
     ShowSwitches();
     _panel->setActive(true);
+    // The music does not run on game time, so stopping the clock would leave it playing.
+    scene().service<MusicHold>().take(SoundManager::Instance());
     scene().clock().timeScale = 0.0f;
 }
 
@@ -59,10 +96,17 @@
     _panel->setActive(false);
     // Time goes back to a scale of 1, whatever it was before the panel opened.
     scene().clock().timeScale = 1.0f;
+    // Does nothing when the music was not playing at opening, or was already let go by its switch.
+    scene().service<MusicHold>().release(SoundManager::Instance());
 }
 
 void PausePanel::ToggleMusic() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->ToggleMusic();
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->ToggleMusic();
+        // Turned on in the open panel, the music is heard at once instead of after Resume.
+        // Turning it off keeps the hold: a later turn on, or Resume, continues the music.
+        if (!sound->IsMusicOff()) scene().service<MusicHold>().release(sound);
+    }
     ShowSwitches();
 }
 
